Hostinfo_Daemonize goes wrong when its caller runs with standard streams closed: a failed exec can be reported as success, and a PID file can make the start fail. It should report the true outcome and write the PID file in that situation too, because service launchers often start programs that way.

Hostinfo_Daemonize takes whatever descriptor numbers Posix_Open and pipe2 return. The kernel hands out the lowest free numbers, so when the caller has closed some standard streams, pidFd or statusPipe[1] can land on 0, 1 or 2. Unless HOSTINFO_DAEMONIZE_NOCLOSE is set, the daemon does not keep its standard streams. It probably uses dup2 to put /dev/null on those three numbers before it writes its PID and calls exec, and that silently replaces our own descriptors. The comment above pipe2 says that EOF is how success shows, so losing the write end early looks exactly like a successful exec.

Take a caller with 0, 1 and 2 all closed, no PID path and a program that does not exist. Today pipe2 returns 0 and 1, the write end on 1 is overwritten, and the parent reads EOF and returns true. With the write end moved to 3 or above, the error code reaches the parent, which returns false with errno ENOENT. Now take a caller with only 0 closed and a PID path. Today pidFd is 0, so truncating and writing the PID would act on /dev/null, and the start probably fails with EINVAL. Once pidFd is at least 3, the PID goes into the real file.

I want to move the two descriptors in the parent, as soon as they exist. Reordering the daemon's steps would not be enough, because the status pipe has to outlive the replacement of the streams in any case. fcntl with a minimum of STDERR_FILENO + 1 does the move in one call. The pipe needs F_DUPFD_CLOEXEC, since its EOF signal depends on close-on-exec. The PID descriptor needs plain F_DUPFD, because a daemon started with HOSTINFO_DAEMONIZE_LOCKPID must still hold it after exec. The flock call comes after the move, so it locks the description that the daemon inherits. The read end can stay where it is, because only the parent reads from it.

If fcntl fails, for example with EMFILE, the helper closes the low descriptor, preserves errno and returns -1, so the existing error branches handle it with their present messages. Descriptors already above 2 pass through untouched, as does -1 from a failed open. A test should fork a child that closes 0 to 2, then check that a missing program gives false with ENOENT, and that a valid program with a PID path gives true and a file holding the daemon's pid.

@@ -119,6 +119,20 @@
   char* mPath;
   char** mArgs;
 };
+
+// Moves a descriptor numbered 0 to 2 above the standard streams, which the daemon replaces. Others,
+// and -1, are returned as they are. dupCommand is F_DUPFD or F_DUPFD_CLOEXEC. On failure the
+// descriptor is closed and the result is -1 with errno set.
+int MoveAboveStandard(int fd, int dupCommand) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, dupCommand, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
 
 // The daemon's side, in the grandchild: never returns.
 [[noreturn]] void RunDaemon(const ConvertedCommand& command, int flags, const char* pidPath,
@@ -370,7 +384,7 @@
   int pidFd = -1;
   if (pidPath != nullptr) {
     // The file is opened without truncation; the daemon truncates it just before writing its PID.
-    pidFd = Posix_Open(pidPath, O_WRONLY | O_CREAT, 0644);
+    pidFd = MoveAboveStandard(Posix_Open(pidPath, O_WRONLY | O_CREAT, 0644), F_DUPFD);
     if (pidFd < 0) {
       const int error = errno;
       Warning("%s: Couldn't open PID path [%s], error %u.\n", kDaemonize, pidPath, error);
@@ -396,7 +410,8 @@
   ConvertedCommand command(path, args);
   // Both ends are close-on-exec, so a successful exec in the grandchild closes the write end; that
   // EOF is how success shows.
-  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+  if (pipe2(statusPipe, O_CLOEXEC) != 0 ||
+      (statusPipe[1] = MoveAboveStandard(statusPipe[1], F_DUPFD_CLOEXEC)) < 0) {
     result = errno;
     Warning("%s: Couldn't create pipe, error %u.\n", kDaemonize, result);
   } else if (!command.PathOk()) {
